The option table in the encoder command tests compares only the text form, but the runner starts the encoder with the argument list. An option that went missing from the list, or had the wrong value there, could go unnoticed while the logged text still looked right. The listed conversions should have their complete argument list checked too. The tests should also confirm that the dialect parser reads back the settings the preset asked for, including volume steps, kept size and quality, disabled audio, an empty bitrate, and whether pictures are written at all.

The command comes in two forms, and they matter differently. `text` is what goes to the log, while `arguments` is what the runner starts the encoder with. The loop over the option table builds a command for each case and then compares only `command.text` with `c.expected`. The form that decides what the encoder actually does is not looked at there.

That leaves room for a quiet divergence. The two forms are probably assembled side by side from the same preset fields, so a slip can affect one and not the other. Suppose the list lost `-ar` and `44100` while the text kept them. For the "plain video" case the text comparison would still succeed, because the text still contains `-ar 44100`, and the log would describe a conversion that the encoder was never asked to do.

The natural place to close this is the table itself. Each case already has a name, a preset change, a destination and an expected text, so an expected argument list belongs beside them. For "plain video" the list starts with `-i` and `/in/a b.avi`, carries `-vcodec`, `libx264`, `-s`, `320x240` and so on, and ends with `-y` and `/out/a b.mp4`. The paths appear without quotes, because in the list each path is one whole argument.

I could derive the expected list by splitting the expected text on blanks, which would save some typing. I do not want that. The text has double blanks in places and quoted paths with a blank inside, so the test would need its own small tokenizer, and a mistake in it could hide a mistake in the builder. Literal lists are longer, but they can be read and checked by eye.

The list also differs from the text on purpose in a few cases, and the table shows this well. With `keepSize` and both values set to "Keep Original", the text has two blanks after `-sameq`, while the list has `-sameq` followed directly by `-r`. With the channel text "2 ", the text keeps the trailing blank and the list holds plain `2`. An exact comparison of the whole list also catches an empty argument slipping in at either point.

Comparing lists still only says that the builder writes the words I expect. Whether those words mean what the preset asked for is up to `parseDialect`. The last test already parses its commands, but it reads back only `request.input` and `request.output`. `ConversionRequest` has a field for each setting, so the tests can ask for the codec, size, aspect, bitrates, rate and channels directly.

For this I want two small helpers next to `videoPreset`. One turns `arguments` into the `std::vector<std::string>` that the parser takes, which is the conversion the last test does inline with its own loop. The other parses the result, expects a conversion and returns the request. If the parser refuses the command, the expectation fails and prints the parser's error text, so a later mismatch in a field has its cause beside it. The last test keeps its own assertion on `parsed.kind`, because there the case name belongs in the failure message.

The volume table is a good example of a check that stops one step too early. It asserts that `volumeValueFor` gives 64 for "25%" and -1 for "100%". Its declaration says that -1 means no volume option is written, but the loop does not build a command to see that. With the read-back, "25%" has to arrive as the string "64" in `request.volume`, and "100%" has to leave `request.volume` without a value.

I run the whole volume table through the builder instead of picking two steps. The unusual entries are the interesting ones: "110%" and the empty text both give 256, so the option should be written with 256, while "x100%y" gives -1 and should write nothing. Checking `has_value` separately from the value keeps an absent option distinct from one that literally carries -1.

For a destination called "Audio", the present test checks that the text has no `-vcodec`. That is a weak proxy for sound alone, since a stray `-s` or `-r` would still ask for pictures. `wantsVideo()` is documented to be true when any video option carries a value or `-sameq` is given, so it states the intent directly. I expect false for "Audio" and true for the following "TV" command from the same preset, and I keep the existing text checks.

Kept settings and disabled audio deserve their own read-back tests. When size, aspect and bitrate are kept, the request should have no `size`, `aspect` or `videoBitrate`, `sameQuality` should be true, and `frameRate` should still be "25". When audio is disabled, the sound options still follow `-an`, so `audioDisabled` is true while `audioBitrate`, `channels` and `sampleRate` still carry their values. Volume "0%" should come back as "0", which is different from having no volume at all.

The empty bitrate is the case where builder and parser depend on each other most. The builder writes `-b` alone, so the next word is `-r`. If the parser took that word as the bitrate, the frame rate would be lost. The parser's contract says a value option whose value is missing is absent from the request, so the test expects no `videoBitrate` and a `frameRate` of "25". Both are needed, because either one alone could hold while the other is wrong.

The expected words stay as `std::string` rather than `QString`. The parser uses that type, a braced list of plain literals is enough to fill it, and the test framework prints both vectors when they differ. I include `<string>` and `<vector>` directly, since the helpers name those types and the volume check uses `std::to_string`. The comment at the top also has to change, because parsing the list is no longer confined to the last test.

No program code needs to change for this. The expectations follow from the expected texts, from the documented form of the argument list and from the documented request fields. I have not seen these checks run, so the thing to confirm is that the list follows the same option order as the text. If it turns out not to, the exact list comparison is the check that will show it.

@@ -1,15 +1,17 @@
 /*
  * Checks how a preset, two paths and a destination name become an encoder command in two forms:
  * one line of text and a list of separate arguments. The text is compared character by character,
- * blanks included, while the list is checked for where one argument ends and the next begins. The
- * last test feeds the list to the dialect parser and reads input and output back, so builder and
- * parser have to agree.
+ * blanks included, and the list argument by argument, which shows where one ends and the next
+ * begins. Several tests also feed the list to the dialect parser and read the conversion back, so
+ * builder and parser have to agree.
  */
 #include "engine/EncoderCommand.h"
 
 #include "DialectParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return p;
 }
 
+// The argument list in the form the dialect parser takes.
+std::vector<std::string> wordsOf(const EncoderCommand& command) {
+    std::vector<std::string> words;
+    for (const QString& argument : command.arguments)
+        words.push_back(argument.toStdString());
+    return words;
+}
+
+// What the encoder is asked to do once the parser has read the argument list. A refused command
+// fails the test with the parser's own message.
+Encode::ConversionRequest requestOf(const EncoderCommand& command) {
+    const Encode::ParsedCommand parsed = Encode::parseDialect(wordsOf(command));
+    EXPECT_EQ(parsed.kind, Encode::ParsedCommand::Kind::Conversion) << parsed.error;
+    return parsed.request;
+}
+
 } // namespace
 
 TEST(EncoderCommand, BuildsTheOptionTextLetterForLetter) {
@@ -38,11 +56,16 @@
         const char* name;
         void (*change)(Preset&);
         const char* destination;
+        // The same options as the encoder receives them: no quotes, and no blanks around a value.
+        std::vector<std::string> arguments;
         // Blanks count: the text begins with one, and two stand between -y and the quoted output
         // path.
         const char* expected;
     } cases[] = {
         {"plain video", [](Preset&) {}, "Phones",
+         {"-i", "/in/a b.avi", "-vcodec", "libx264", "-s", "320x240", "-aspect", "4:3", "-b",
+          "400000", "-r", "25", "-acodec", "aac", "-ab", "128000", "-ac", "2", "-ar", "44100",
+          "-y", "/out/a b.mp4"},
          R"( -i "/in/a b.avi" -vcodec libx264 -s 320x240 -aspect 4:3 -b 400000 -r 25 -acodec aac -ab 128000 -ac 2 -ar 44100 -y  "/out/a b.mp4")"},
         {"keep size, aspect and quality",
          [](Preset& p) {
@@ -53,6 +76,8 @@
              p.videoBitrate = QStringLiteral("Keep Original");
          },
          "Phones",
+         {"-i", "/in/a b.avi", "-vcodec", "libx264", "-sameq", "-r", "25", "-acodec", "aac", "-ab",
+          "128000", "-ac", "2", "-ar", "44100", "-y", "/out/a b.mp4"},
          R"( -i "/in/a b.avi" -vcodec libx264 -sameq  -r 25 -acodec aac -ab 128000 -ac 2 -ar 44100 -y  "/out/a b.mp4")"},
         {"volume and disabled audio with the editor's channel text",
          [](Preset& p) {
@@ -63,10 +88,18 @@
              p.channels = QStringLiteral("2 ");
          },
          "Phones",
+         {"-i", "/in/a b.avi", "-vcodec", "libx264", "-s", "320x240", "-aspect", "4:3", "-b",
+          "400000", "-r", "25", "-acodec", "aac", "-vol", "0", "-an", "-ab", "128000", "-ac", "2",
+          "-ar", "44100", "-y", "/out/a b.mp4"},
          R"( -i "/in/a b.avi" -vcodec libx264 -s 320x240 -aspect 4:3 -b 400000 -r 25 -acodec aac -vol 0 -an  -ab 128000 -ac 2  -ar 44100 -y  "/out/a b.mp4")"},
         {"audio destination", [](Preset&) {}, "Audio MP3",
+         {"-i", "/in/a b.avi", "-acodec", "aac", "-ab", "128000", "-ac", "2", "-ar", "44100", "-y",
+          "/out/a b.mp4"},
          R"( -i "/in/a b.avi" -acodec aac -ab 128000 -ac 2 -ar 44100 -y  "/out/a b.mp4")"},
         {"lower-case audio is a video destination", [](Preset&) {}, "audio players",
+         {"-i", "/in/a b.avi", "-vcodec", "libx264", "-s", "320x240", "-aspect", "4:3", "-b",
+          "400000", "-r", "25", "-acodec", "aac", "-ab", "128000", "-ac", "2", "-ar", "44100",
+          "-y", "/out/a b.mp4"},
          R"( -i "/in/a b.avi" -vcodec libx264 -s 320x240 -aspect 4:3 -b 400000 -r 25 -acodec aac -ab 128000 -ac 2 -ar 44100 -y  "/out/a b.mp4")"},
     };
     for (const Case& c : cases) {
@@ -76,6 +109,7 @@
             buildEncoderCommand(QStringLiteral("/in/a b.avi"), QStringLiteral("/out/a b.mp4"),
                                 preset, QString::fromUtf8(c.destination));
         EXPECT_EQ(command.text, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(wordsOf(command), c.arguments) << c.name;
     }
 }
 
@@ -86,11 +120,14 @@
     const EncoderCommand audio = buildEncoderCommand(QStringLiteral("/a"), QStringLiteral("/b"),
                                                      preset, QStringLiteral("Audio"));
     EXPECT_FALSE(audio.text.contains(QStringLiteral("-vcodec")));
+    // No other video option may slip through either, or the encoder would write pictures.
+    EXPECT_FALSE(requestOf(audio).wantsVideo());
     EXPECT_FALSE(preset.isAudioOnly);
     // The next batch for another destination writes pictures again.
     const EncoderCommand again = buildEncoderCommand(QStringLiteral("/a"), QStringLiteral("/b"),
                                                      preset, QStringLiteral("TV"));
     EXPECT_TRUE(again.text.contains(QStringLiteral("-vcodec")));
+    EXPECT_TRUE(requestOf(again).wantsVideo());
 }
 
 TEST(EncoderCommand, VolumeTable) {
@@ -103,8 +140,17 @@
     } cases[] = {{"0%", 0},     {"25%", 64},   {"50%", 128},   {"75%", 192},
                  {"100%", -1},  {"125%", 320}, {"150%", 384},  {"175%", 448},
                  {"200%", 512}, {"110%", 256}, {"x100%y", -1}, {"", 256}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(volumeValueFor(QString::fromLatin1(c.text)), c.value) << c.text;
+
+        // The encoder gets the same number, and for -1 no volume option at all.
+        Preset preset = videoPreset();
+        preset.adjustVolume = QString::fromLatin1(c.text);
+        const Encode::ConversionRequest request = requestOf(buildEncoderCommand(
+            QStringLiteral("/a"), QStringLiteral("/b"), preset, QStringLiteral("TV")));
+        EXPECT_EQ(request.volume.has_value(), c.value != -1) << c.text;
+        EXPECT_EQ(request.volume.value_or("-1"), std::to_string(c.value)) << c.text;
+    }
 }
 
 TEST(EncoderCommand, PathsStayWholeArgumentsWhateverTheyHold) {
@@ -120,6 +166,62 @@
     EXPECT_EQ(command.arguments.last(), output);
     EXPECT_EQ(command.arguments.at(command.arguments.size() - 2), QStringLiteral("-y"));
     EXPECT_TRUE(command.text.endsWith(u'"' + output + u'"'));
+}
+
+TEST(EncoderCommand, TheParserReadsBackThePresetsValues) {
+    const Encode::ConversionRequest request = requestOf(buildEncoderCommand(
+        QStringLiteral("/a"), QStringLiteral("/b"), videoPreset(), QStringLiteral("TV")));
+    EXPECT_EQ(request.videoCodec, "libx264");
+    EXPECT_EQ(request.size, "320x240");
+    EXPECT_EQ(request.aspect, "4:3");
+    EXPECT_EQ(request.videoBitrate, "400000");
+    EXPECT_FALSE(request.sameQuality);
+    EXPECT_EQ(request.frameRate, "25");
+    EXPECT_EQ(request.audioCodec, "aac");
+    EXPECT_FALSE(request.audioDisabled);
+    EXPECT_EQ(request.audioBitrate, "128000");
+    EXPECT_EQ(request.channels, "2");
+    EXPECT_EQ(request.sampleRate, "44100");
+    // These two belong to a preview, which a conversion from a preset is not.
+    EXPECT_FALSE(request.start.has_value());
+    EXPECT_FALSE(request.videoFrames.has_value());
+}
+
+TEST(EncoderCommand, TheParserSeesWhatIsKeptFromTheSource) {
+    Preset preset = videoPreset();
+    preset.keepSize = true;
+    preset.aspectRatio = QStringLiteral("Keep Original");
+    preset.videoBitrate = QStringLiteral("Keep Original");
+    const Encode::ConversionRequest request = requestOf(buildEncoderCommand(
+        QStringLiteral("/a"), QStringLiteral("/b"), preset, QStringLiteral("TV")));
+    EXPECT_FALSE(request.size.has_value());
+    EXPECT_FALSE(request.aspect.has_value());
+    EXPECT_FALSE(request.videoBitrate.has_value());
+    EXPECT_TRUE(request.sameQuality);
+    EXPECT_EQ(request.frameRate, "25");
+}
+
+TEST(EncoderCommand, TheParserSeesDisabledAudioBesideTheSoundOptions) {
+    Preset preset = videoPreset();
+    preset.adjustVolume = QStringLiteral("0%");
+    preset.disableAudio = true;
+    const Encode::ConversionRequest request = requestOf(buildEncoderCommand(
+        QStringLiteral("/a"), QStringLiteral("/b"), preset, QStringLiteral("TV")));
+    EXPECT_TRUE(request.audioDisabled);
+    EXPECT_EQ(request.volume, "0");
+    EXPECT_EQ(request.audioBitrate, "128000");
+    EXPECT_EQ(request.channels, "2");
+    EXPECT_EQ(request.sampleRate, "44100");
+}
+
+TEST(EncoderCommand, AnEmptyBitrateDoesNotSwallowTheFrameRate) {
+    // -b stands alone before -r: the parser must not take -r for the bitrate.
+    Preset preset = videoPreset();
+    preset.videoBitrate.clear();
+    const Encode::ConversionRequest request = requestOf(buildEncoderCommand(
+        QStringLiteral("/a"), QStringLiteral("/b"), preset, QStringLiteral("TV")));
+    EXPECT_FALSE(request.videoBitrate.has_value());
+    EXPECT_EQ(request.frameRate, "25");
 }
 
 TEST(EncoderCommand, EachValueReachesTheEncoderAsOneValue) {
@@ -162,10 +264,7 @@
         EXPECT_EQ(command.arguments.count(QStringLiteral("-i")), 1) << c.name;
         EXPECT_EQ(command.arguments.count(QStringLiteral("-y")), 1) << c.name;
 
-        std::vector<std::string> words;
-        for (const QString& argument : command.arguments)
-            words.push_back(argument.toStdString());
-        const Encode::ParsedCommand parsed = Encode::parseDialect(words);
+        const Encode::ParsedCommand parsed = Encode::parseDialect(wordsOf(command));
         ASSERT_EQ(parsed.kind, Encode::ParsedCommand::Kind::Conversion) << c.name;
         EXPECT_EQ(parsed.request.input, input.toStdString()) << c.name;
         EXPECT_EQ(parsed.request.output, output.toStdString()) << c.name;
